The tuning tests mostly set up one state, play notes and stop. None shows that a held note keeps its offset when the master retunes its key, or that a master can leave and return between notes. A channel table is never tested against a main table that disagrees with it. No key is tuned flat, and the unusable frequencies are tried in the main table alone, with no usable value afterwards to prove that tuning still works. Please cover these situations, keep the existing checks, and leave the program itself as it is.

The tuning client is asked for an offset when a note is new, and the master behind it can change its tables, or disappear, at any time during a session. What deserves testing is therefore a sequence: a note, a change at the master, another note. The present cases mostly arrange one state after the synth is made, play one or two notes and read `tuningOffset`.

The case without a master shows the limit well. It sets 300 Hz on key 60, turns the master off through `StandinSetMaster`, and expects an offset of 0 and a cleared `tuningConnected` flag. The instance has not played a note with the master present before that. A client that kept the last offset it had worked out, or a flag that could be cleared but not set again, would still pass.

The channel case has a similar weakness. It doubles key 60 in the table of channel index 2 and expects 1200 cents there, while status 0x91 gives 0. That 0 is also what an untuned note gets, so the second check cannot distinguish a note that read the main table from one that read no table at all. If the main table says 30 cents and the channel's own table says -70, each source leaves its own mark on the note.

The loop over unusable frequencies expects exactly 0 for 0.0, -440.0, infinity and NaN. Those checks are right, but a client that stopped tuning altogether after the first bad value would satisfy the rest of the loop as well. Playing the same key with a usable frequency inside each iteration closes that hole. It also means that the next bad value has a tuned note before it, so a remembered offset of 15 cents would show up as a failure.

The same loop is a good place for a channel's own table. The header says that tables giving a zero, negative or non-finite frequency leave the note untuned, which I read as covering channel tables too. With the main table at 15 cents and channel index 3 holding the bad value, the note on status 0x93 must get 0. Falling back to the main table would give 15, and the test would catch it.

For held notes, I set key 60 to 20 cents, play it, move the key to -45 cents and then play key 62. The first note must still hold 20, and key 62, which nobody has tuned, gives 0. Only after reading the first note do I play key 60 again and expect -45. That order matters, because a repeated key replaces the earlier note, and I do not want to depend on what becomes of a replaced note in the list. I also render nothing in this test, so it makes a claim about the stored offset and not about the sound.

For the master that leaves and returns, one synth plays key 60 three times. The first note gets 80 cents with the flag set, the second gets 0 with the flag cleared, and the third gets -40 with the flag set again. I give the returning master a different frequency on purpose. An offset remembered from before its departure would be 80, which is clearly wrong against -40. Setting the frequency again also avoids relying on whether the test library keeps its table while its master is switched off.

These tests need target frequencies for offsets in cents, and writing them as literals in hertz would be hard to check by eye. A small function that takes a key and a number of cents, based on 440 Hz at key 69, keeps the intent readable. Key 60 at 30 cents comes out at about 266.2 Hz, and the client should turn that back into 30 within the 0.01 tolerance already in use. The existing literals stay where they are, since 261.6255653 and the explicit quarter-tone formula act as anchors that do not depend on the new function. If its formula were wrong, the sharp check on key 69 would still stand on its own.

The flat direction fits into the first test. Key 69 there is a quarter tone sharp and key 70 is untouched, so no negative offset is expected. Adding key 71 at -35 cents pins the sign. Taking the magnitude of the difference, for example, would pass with 50 and 0 but fail with -35.

The controls for the master and for the channel tables are looked up with a cast and a string at the place of use. Several tests now need both, so I move them onto the fixture beside `SetFrequency`, which already wraps its lookup in this way. The two existing calls go through the new methods with the same arguments, so those tests exercise exactly what they did before. The alternative is to repeat the casts in each new test, which would bury the sequence of events that the tests are about.

Playing a note and reading the newest entry is also a repeated step. The loop already does it by indexing with `noteCount - 1`, which is right because the instance keeps its notes oldest first. I put this into a fixture method that returns the offset. If the list is empty it returns NaN rather than reading before the start of the array, and since NaN compares equal to nothing and lies near nothing, both kinds of check fail cleanly. The loop keeps printing the offending frequency on failure.

I considered also testing that switching a channel's own table off sends its notes back to the main table. That depends on how the test library treats the false case, which I would have to check first, so I leave it out. The cases I do add rest on what the client's header promises and on controls that the tests already use, and they need nothing new from the client or the test library.

@@ -11,6 +11,9 @@
 
 const char *const standinPaths[] = {TAMSINE_MTS_STANDIN, nullptr};
 const char *const missingPaths[] = {"/nonexistent/libMTS.so", nullptr};
+
+// The frequency `cents` away from the key's place in equal temperament, with key 69 at 440 Hz.
+double DetunedHertz(int key, double cents) { return 440.0 * pow(2.0, (key - 69) / 12.0 + cents / 1200.0); }
 
 // The stand-in's controls, reached through the handle the client opened.
 struct Standin {
@@ -38,6 +41,17 @@
   void SetFrequency(int channel, int key, double hertz) {
     standin.Get<void (*)(int, int, double)>("StandinSetFrequency")(channel, key, hertz);
   }
+  void UseChannelTable(int channel, bool use) {
+    standin.Get<void (*)(int, bool)>("StandinUseMultiChannel")(channel, use);
+  }
+  void SetMaster(bool present) { standin.Get<void (*)(bool)>("StandinSetMaster")(present); }
+  // Starts a note and returns the tuning offset it was given. The newest note is the last of the
+  // list; without any note the result is NaN, which fails every comparison.
+  static float PlayedOffset(TestSynth &synth, uint8_t status, uint8_t key) {
+    synth.Midi(status, key, 100);
+    uint64_t count = synth.synth().noteCount;
+    return count ? synth.synth().notes[count - 1]->tuningOffset : NAN;
+  }
   Standin standin;
 };
 
@@ -52,13 +66,27 @@
   // 452.89 Hz against 440 Hz is 1200 * log2(1.0293) = 50 cents; key 70 was not set and stays at 0.
   EXPECT_NEAR(synth.synth().notes[0]->tuningOffset, 50.0f, 0.01f);
   EXPECT_NEAR(synth.synth().notes[1]->tuningOffset, 0.0f, 0.01f);
+  // A key below its usual pitch gets a negative offset.
+  SetFrequency(-1, 71, DetunedHertz(71, -35.0));
+  EXPECT_NEAR(PlayedOffset(synth, 0x90, 71), -35.0f, 0.01f);
   EXPECT_TRUE(StatusGet(synth.plugin->status.tuningConnected));
+}
+
+TEST_F(Tuning, ARetunedKeyReachesOnlyLaterNotes) {
+  TestSynth synth;
+  SetFrequency(-1, 60, DetunedHertz(60, 20.0));
+  EXPECT_NEAR(PlayedOffset(synth, 0x90, 60), 20.0f, 0.01f);
+  // The master moves key 60 while it is held; starting another note must not pass that on to it.
+  SetFrequency(-1, 60, DetunedHertz(60, -45.0));
+  EXPECT_NEAR(PlayedOffset(synth, 0x90, 62), 0.0f, 0.01f);
+  EXPECT_NEAR(synth.synth().notes[0]->tuningOffset, 20.0f, 0.01f);
+  EXPECT_NEAR(PlayedOffset(synth, 0x90, 60), -45.0f, 0.01f);
 }
 
 TEST_F(Tuning, AChannelWithItsOwnTableUsesIt) {
   TestSynth synth;
   SetFrequency(2, 60, 261.6255653 * 2.0);
-  standin.Get<void (*)(int, bool)>("StandinUseMultiChannel")(2, true);
+  UseChannelTable(2, true);
   // Status 0x92 addresses channel index 2, where key 60 is doubled: one octave, 1200 cents.
   synth.Midi(0x92, 60, 100);
   synth.Midi(0x91, 60, 100);
@@ -66,14 +94,30 @@
   EXPECT_NEAR(synth.synth().notes[1]->tuningOffset, 0.0f, 0.01f);
 }
 
+TEST_F(Tuning, AChannelTableTakesTheMainTablesPlace) {
+  TestSynth synth;
+  // The two tables disagree about key 60, so the offset tells which of them the note was given.
+  SetFrequency(-1, 60, DetunedHertz(60, 30.0));
+  SetFrequency(9, 60, DetunedHertz(60, -70.0));
+  UseChannelTable(9, true);
+  EXPECT_NEAR(PlayedOffset(synth, 0x99, 60), -70.0f, 0.01f);
+  EXPECT_NEAR(PlayedOffset(synth, 0x90, 60), 30.0f, 0.01f);
+  EXPECT_NEAR(PlayedOffset(synth, 0x9F, 60), 30.0f, 0.01f);
+}
+
 TEST_F(Tuning, UnusableFrequenciesLeaveTheNoteUntuned) {
   TestSynth synth;
   const double bad[] = {0.0, -440.0, INFINITY, NAN};
   for (double hertz : bad) {
     SetFrequency(-1, 64, hertz);
-    synth.Midi(0x90, 64, 100);
-    SynthNote *note = synth.synth().notes[synth.synth().noteCount - 1];
-    EXPECT_EQ(note->tuningOffset, 0.0f) << hertz;
+    EXPECT_EQ(PlayedOffset(synth, 0x90, 64), 0.0f) << hertz;
+    // A usable frequency on the same key is taken again afterwards.
+    SetFrequency(-1, 64, DetunedHertz(64, 15.0));
+    EXPECT_NEAR(PlayedOffset(synth, 0x90, 64), 15.0f, 0.01f) << hertz;
+    // In a channel's own table the bad value counts too: the main table's 15 cents do not replace it.
+    SetFrequency(3, 64, hertz);
+    UseChannelTable(3, true);
+    EXPECT_EQ(PlayedOffset(synth, 0x93, 64), 0.0f) << hertz;
   }
 }
 
@@ -82,10 +126,25 @@
   // If applied, 300 Hz on key 60 would give about 237 cents, so an offset of 0 shows that it was
   // ignored.
   SetFrequency(-1, 60, 300.0);
-  standin.Get<void (*)(bool)>("StandinSetMaster")(false);
+  SetMaster(false);
   synth.Midi(0x90, 60, 100);
   EXPECT_EQ(synth.synth().notes[0]->tuningOffset, 0.0f);
   EXPECT_FALSE(StatusGet(synth.plugin->status.tuningConnected));
+}
+
+TEST_F(Tuning, AMasterMayLeaveAndReturnBetweenNotes) {
+  TestSynth synth;
+  SetFrequency(-1, 60, DetunedHertz(60, 80.0));
+  EXPECT_NEAR(PlayedOffset(synth, 0x90, 60), 80.0f, 0.01f);
+  EXPECT_TRUE(StatusGet(synth.plugin->status.tuningConnected));
+  SetMaster(false);
+  EXPECT_EQ(PlayedOffset(synth, 0x90, 60), 0.0f);
+  EXPECT_FALSE(StatusGet(synth.plugin->status.tuningConnected));
+  // The master returns with another tuning, so an offset remembered from before would show.
+  SetMaster(true);
+  SetFrequency(-1, 60, DetunedHertz(60, -40.0));
+  EXPECT_NEAR(PlayedOffset(synth, 0x90, 60), -40.0f, 0.01f);
+  EXPECT_TRUE(StatusGet(synth.plugin->status.tuningConnected));
 }
 
 TEST_F(Tuning, OneRegistrationServesEveryInstance) {
